Some of the main-window command tests cope badly with a step that fails early. When an ASSERT fails while a test acts inside a modal dialog, the dialog stays open, the menu command never returns and the whole run hangs. A parameter that the dialog does not list is skipped silently, so the test fails later and elsewhere. A text that is missing from a sample file either throws or lets the test carry on. Such failures should finish the affected test and point at the real cause, while passing runs behave as they do today.

The weak point is how these tests drive a modal dialog. `WithDialog` triggers a menu command, and the command's modal loop runs a queued poll that finds the form and hands it to `answer`. The present comment states the contract: `answer` must close the dialog, or `trigger` never returns. `InParamSetDialog` has the same shape, with a repeating timer and `act`.

A fatal gtest assertion is a plain `return` from the function it stands in. In `TheParameterSetDialogTellsEveryRefusedDescription` the callback holds `ASSERT_TRUE(cell.isValid())` and several `ASSERT_EQ` checks on the number of boxes. When one of them fails, the callback returns before its click on `btnCancel`. The form stays modal, the menu click keeps waiting in the form's loop, and the run hangs on a failure it has already recorded. A hang costs far more to diagnose than a red test.

I fix this in the two helpers rather than in each callback. Replacing every ASSERT with an `if` and an explicit close would be noisy, and the next callback would forget it. A small function, `CloseAfterFatalFailure`, runs right after the callback and closes the form when the test has a fatal failure and the form is still visible. I use `close()` because it belongs to `QWidget`, so it does not depend on what else the form classes offer. For a `QDialog` it amounts to a reject; both forms are probably dialogs of that kind.

The condition on `HasFatalFailure()` is deliberate. I could close any form still visible after the callback, but that would also touch passing tests if a form closed itself a moment after its button was clicked. With the condition, a passing run never reaches `close()`. A callback that simply forgets to close its dialog still waits as it does now, and the comment keeps saying that closing is the callback's duty.

The form pointer is still good at that point. The callback runs inside the loop that the command started for the form, so the command has not yet returned to destroy it. If the callback closed the form and failed a check afterwards, `isVisible()` is false and nothing more happens.

`WithDialog` has a second problem of the same family. It queues the poll first and checks `command->isEnabled()` afterwards. If the command is disabled, the ASSERT returns while a queued call still refers to `poll`, `answered` and `answer`, which no longer exist. The next event loop would run it with dangling references. The same happens when the command returns without showing the expected form: the poll has queued itself again with the window as its context, and the window outlives the function.

I therefore move the enabled check in front of the queueing and give the poll a local `QObject` as its context. Qt drops queued calls whose context is destroyed, so nothing outlives the function. The existing comment explains the late check by the order of queue and trigger, but reading `isEnabled()` runs no events, so that order stays as it is: the poll is still queued immediately before the trigger.

Next come the silent lookups. `ParameterSetClosedWithOkReloadsTheOpenFrames` loops over the records and clicks the check box where the name equals `param`. If the weapons' page does not list `scope_name`, the loop clicks nothing, `btnOK` closes the form, and the test fails only at `EXPECT_TRUE(shown(param))`. That reads as though the open frame was not reloaded, which is the wrong place to start looking. With the new code the lookup gives an invalid index, the ASSERT fails with `scope_name` in its message, the form is closed, and the test returns before it judges the frame.

The description test has nearly the same loop but keeps the index in a variable. I turn it into `ParamCell`, which takes the form, the parameter's name and the column, and have both tests use it. It keeps the last match, exactly as the description test does, and for a name listed once both old loops and the new function give the same cell. I let it return an invalid index rather than assert itself, because a function that returns a value cannot contain a gtest ASSERT.

The file changes made behind the editor's back have two versions of one operation. In the section reload test the code calls `text.replace(text.find("= 4200"), 6, "= 4300")`. For a text such as "cost = 4200" the search gives 5 and the result is "cost = 4300". For a text without "= 4200" it gives `npos`, and `replace` throws `std::out_of_range`, which says nothing about the file or the missing text.

The dialog reload test has a local `edit` lambda that does check the search, but its own comment admits that a failing ASSERT leaves only the lambda. The test then reloads an unchanged file and fails at the phrase text, or at the number of children. `ReplaceInFile` replaces both versions. Its message names the missing text and the file, and it also checks that the stream is still good after closing, so a failed write is reported as such. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

For "cost = 4200" the new function writes the same bytes as before: it replaces `from.size()` characters, which is 6 for "= 4200", at the first position found. I keep the first match and do not demand that it is the only one, because other sections of the same file may well cost 4200 and that would be no fault. The stream is closed explicitly before the function returns, so the reload reads a complete file.

I also sharpen the section reload test a little. Right after the file is changed it asserts that the section's cost is still "4200". The later expectation of "4300" then clearly comes from the reload command. This holds today, since the deriving test probably relies on the same starting cost, and changing the file on disk goes through no operation of the section.

I do not write a test that fails on purpose to exercise the closing. gtest's facilities for expected fatal failures run a statement in a static context without access to the fixture's members, and failing a whole test is no alternative. What deserves a manual check is a temporary misspelling of `scope_name` and of "= 4200": the first should finish with the parameter's name, the second with the text and the file. With the names as they stand, the existing expectations pin the normal path.

@@ -74,30 +74,41 @@
         TVRNKItemBase* item = w->GetFocusedItem();
         return item ? item->Name() : std::string();
     }
+    // Closes a dialog that a failed ASSERT left open. Such an ASSERT returns from the callback
+    // acting in the dialog before the callback has closed it, and the command that opened the
+    // dialog would wait in its loop for ever. Without a fatal failure this does nothing.
+    static void CloseAfterFatalFailure(QWidget& form)
+    {
+        if (HasFatalFailure() && form.isVisible())
+            form.close();
+    }
     // Runs a menu command while `answer` fills and closes the modal dialog of
     // type T once it shows.
     template <class T>
     void WithDialog(QAction* command, std::function<void(T&)> answer)
     {
+        // Checked before anything is queued, so that a disabled command leaves no poll behind.
+        ASSERT_TRUE(command->isEnabled());
         // A zero-delay single shot is queued before the trigger; the command's modal exec runs a
         // nested event loop that fires it, and until a T is the active modal widget the poll
-        // queues itself again. `answer` must close the dialog, or trigger never returns. Passing
-        // the window as context drops the queued call if the window goes away. After trigger,
-        // `answered` still false means the command returned without ever showing a T.
+        // queues itself again. `answer` must close the dialog, or trigger does not return; only a
+        // dialog left open by a failed ASSERT is closed here. Passing `scope` as context drops a
+        // call still queued when this function returns, since what it refers to is gone then.
+        // After trigger, `answered` still false means the command returned without ever showing
+        // a T.
+        QObject scope;
         bool answered = false;
         std::function<void()> poll = [&] {
             auto* form = qobject_cast<T*>(QApplication::activeModalWidget());
             if (!form) {
-                QTimer::singleShot(0, w.get(), poll);
+                QTimer::singleShot(0, &scope, poll);
                 return;
             }
             answered = true;
             answer(*form);
+            CloseAfterFatalFailure(*form);
         };
-        QTimer::singleShot(0, w.get(), poll);
-        // Checked only after the poll is queued, so the order of the queue and the trigger stays
-        // as above.
-        ASSERT_TRUE(command->isEnabled());
+        QTimer::singleShot(0, &scope, poll);
         command->trigger();
         EXPECT_TRUE(answered);
     }
@@ -126,10 +137,35 @@
             QTest::mouseClick(kinds->viewport(), Qt::LeftButton, {},
                               kinds->visualItemRect(form->KindNode(kindWeapon)).center());
             act(*form);
+            CloseAfterFatalFailure(*form);
         });
         poll.start();
         ClickFileMenu(*w, w->mnuParamSet);
         EXPECT_TRUE(acted);
+    }
+    // The cell of a parameter in the given column of the dialog's grid, at the display row that
+    // the parameter's record has now; invalid when the dialog's page does not list the parameter.
+    static QModelIndex ParamCell(TParamSetForm& form, const QString& param, int column)
+    {
+        QModelIndex cell;
+        for (int r = 0; r < form.cdsParams.RecordCount(); ++r)
+            if (form.cdsParams.RowText(r, TParamSetForm::fParamName) == param)
+                cell = form.gridParams->model()->index(form.gridParams->DisplayRowOfRecord(r), column);
+        return cell;
+    }
+    // Changes a file behind the editor: the first `from` in it becomes `to`. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a text that is not there ends the test too.
+    static void ReplaceInFile(const std::string& file, const std::string& from, const std::string& to)
+    {
+        std::string text = TempFolder::ReadBytes(file);
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in " << file;
+        text.replace(at, from.size(), to);
+        // Closed here, so the file is complete before a reload reads it.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
     // Option bits map onto the radio buttons: without soSectionName the name button is chosen, and
     // without soContains the whole-text button; so soSectionName|soContains ticks section and
@@ -251,16 +287,17 @@
     const QString param = QStringLiteral("scope_name");
     ASSERT_FALSE(shown(param));
 
-    // Selects the weapons' kind, finds scope_name's record, and clicks its "selected" check at the
-    // display row that record has now.
+    // Selects the weapons' kind and clicks scope_name's "selected" check.
     WithDialog<TParamSetForm>(w->mnuParamSet, [&](TParamSetForm& form) {
         form.ParamTree->setCurrentItem(form.KindNode(kindWeapon));
-        for (int r = 0; r < form.cdsParams.RecordCount(); ++r)
-            if (form.cdsParams.RowText(r, TParamSetForm::fParamName) == param)
-                userInput::ClickCheckBox(form.gridParams, form.gridParams->model()->index(
-                                                              form.gridParams->DisplayRowOfRecord(r), TParamSetForm::fSelected));
+        const QModelIndex cell = ParamCell(form, param, TParamSetForm::fSelected);
+        ASSERT_TRUE(cell.isValid()) << "not listed: " << param.toStdString();
+        userInput::ClickCheckBox(form.gridParams, cell);
         form.btnOK->click();
     });
+    // Without the click the frame has nothing new to show, so it is not judged.
+    if (HasFatalFailure())
+        return;
     // The same edit frame survives, and it now lists the newly selected parameter.
     EXPECT_EQ(w->EditFrame, edit);
     EXPECT_TRUE(shown(param));
@@ -276,12 +313,8 @@
     // Results are queued, so each is closed by Enter on its focused button.
     TModalBoxes boxes;
     InParamSetDialog([&](TParamSetForm& form) {
-        QModelIndex cell;
-        // The cell is the description column at the display row of the "description" record.
-        for (int r = 0; r < form.cdsParams.RecordCount(); ++r)
-            if (form.cdsParams.RowText(r, TParamSetForm::fParamName) == QStringLiteral("description"))
-                cell = form.gridParams->model()->index(form.gridParams->DisplayRowOfRecord(r),
-                                                       TParamSetForm::fParamDesc);
+        // The cell is the description column of the parameter named "description".
+        const QModelIndex cell = ParamCell(form, QStringLiteral("description"), TParamSetForm::fParamDesc);
         ASSERT_TRUE(cell.isValid());
         userInput::DoubleClickCell(form.gridParams, cell);
         // This text is expected to be refused: Enter commits it and opens exactly one box.
@@ -513,12 +546,10 @@
 {
     // The file changed behind the editor: an unchanged section reloads without a question.
     const std::string file = Item("wpn_ak74")->FileName;
-    // "= 4200" is six characters, replaced by "= 4300" of the same length.
-    std::string text = TempFolder::ReadBytes(file);
-    text.replace(text.find("= 4200"), 6, "= 4300");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // reload reads it.
-    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile(file, "= 4200", "= 4300"));
+    // The section still has the value it was loaded with, so the new one can only come from the
+    // reload.
+    ASSERT_EQ(Item("wpn_ak74")->GetValue("cost"), "4200");
     Focus(Node("wpn_ak74"));
     ASSERT_TRUE(w->mnuReloadItem->isEnabled());
     w->mnuReloadItem->trigger();
@@ -554,20 +585,13 @@
         });
         return found;
     };
-    // A failing ASSERT here leaves only the lambda, so the test goes on and fails later instead.
-    auto edit = [](const std::string& file, const std::string& from, const std::string& to) {
-        std::string text = TempFolder::ReadBytes(file);
-        const auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-        std::ofstream(file, std::ios::binary) << text;
-    };
 
     TTreeNode* dialogNode = node("trader_job");
     ASSERT_NE(dialogNode, nullptr);
     auto* dialog = static_cast<TDialog*>(dialogNode->Data->Object);
     // The reload reads the dialog's phrase again and the dialog frame stays.
-    edit(dialog->FileName, "<text>trader_job_0</text>", "<text>trader_job_x</text>");
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceInFile(dialog->FileName, "<text>trader_job_0</text>", "<text>trader_job_x</text>"));
     Focus(dialogNode);
     ASSERT_TRUE(w->mnuReloadItem->isEnabled());
     w->mnuReloadItem->trigger();
@@ -579,8 +603,8 @@
     // Removing one actor_dialog entry from the character's file should leave one child fewer after
     // the reload.
     const std::size_t dialogsShown = characterNode->Children.size();
-    edit(static_cast<TCharacter*>(characterNode->Data->Object)->FileName,
-         "<actor_dialog>trader_about</actor_dialog>", "");
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile(static_cast<TCharacter*>(characterNode->Data->Object)->FileName,
+                                          "<actor_dialog>trader_about</actor_dialog>", ""));
     // The search sets a search position, which the character's reload clears.
     Search(QStringLiteral("trader_job"), soSectionName | soWholeText);
     Focus(characterNode);
